A phase of the day can bring its own sky, but only the island's sky is set up for the day-night cycle. The cycle writes a sky property only when the material already has it. On a phase's own sky, the phase's exposure, tint and horizon fog can therefore be silently dropped, and a night sky may stay at full brightness. Skies that phases bring should follow the cycle as the island's sky does, even when the render settings hold no sky. Values such a sky already carries must be kept, and the island's sky must start out as it does today.

The cycle sets sky properties through helpers that write only what a material already has. `TrySetFloat` is documented that way, and `TrySetColorAny` does nothing when the material has none of the names it is given. Somebody therefore has to create the driven properties beforehand, and `AddIslandMood` does this for one material only: the skybox in `RenderSettings::Current()`. It gets `_SkyTint`, `_FogFill`, `_FogHeight`, `_FogSmoothness` and, if it is missing, `_Exposure`.

A `TimeOfDay` can also carry its own `skyboxMaterial`, which the phases file makes from top, horizon, ground and sun colours. The present setup never touches such a material. The loop over `cycle.presets` only fills in phases that have no sky, and it runs only when the render settings hold one. Unless the loader adds the driven properties itself, which still has to be checked, the cycle probably finds nothing to write on that sky.

Take a night phase with its own sky made from the four colours and a `skyBoxExposure` of 0.3. Today that sky has no `_Exposure`, so `TrySetFloat` skips it, and a reader falling back to the documented default of 1 gets 1 instead of 0.3. With the new setup the sky has `_Exposure` at 1 before the cycle's node becomes active, so the cycle has a property to write 0.3 into. A second sky that arrives with `_Exposure` at 0.8 still has 0.8 after the setup, and gains just the properties it lacks.

I want two slightly different treatments, so I write two small functions. `AddDrivenSkyProperties` adds what is missing and leaves what is there, which is right for a sky an author supplied with a phase. `ResetIslandSky` first sets the tint and the three fog values unconditionally, as the present lines do, and then calls the other function. The unconditional part matters because the render settings are one set for the whole process, so their material may still carry the tint and fog of an earlier scene's day. At that point only `_Exposure` can be missing, so it keeps its current rule: an existing value survives, and a missing one becomes 1.

One alternative is to run the unconditional writes on every sky. That is shorter, but it discards values a phase's material already has, for no gain. Another is to make the cycle's helpers create missing properties. That would contradict their documented contract and affect every material passed to them, whereas the setup in `AddIslandMood` already owns this preparation. The starting values become named constants, because both functions need the same numbers and two copies could drift apart.

The position of the new loop is deliberate. It runs right after the presets and the clock options are set, outside the `if` on the render settings' skybox, so a phase's own sky is prepared even when there is no island sky. It also runs before phases without a sky are given the island's, so it touches only skies that the phases brought themselves. If two phases share one material, the second pass finds every property present and changes nothing. If a phase's sky happens to be the island's material, the later reset still gives the starting values it gets today.

No caller has to change. The scenes that call `AddIslandMood` pass default options and keep the same signature and the same error path. Phases without their own sky still share the island's material, so the single gradient through the day remains. Whether the sky shader draws the tint and horizon fog is a separate question: the property list in the material header names `_Exposure` for skies but not `_SkyTint` or the fog values.

A test should load a phase with its own sky, build the mood and check that the material has all five properties. It should then apply the start of that phase and expect its `skyBoxExposure` to be readable from `_Exposure`. A second case should clear the render settings' skybox and expect the same result. A third should check that an island sky with an old tint comes back to white before the cycle writes to it, which is easiest to observe through a phase whose tint is white.

@@ -26,6 +26,14 @@
 namespace {
 
 constexpr int kNightOverlaySortOrder = -100;  // under every screen of the game
+
+// Where the sky properties the cycle drives stand until it first writes them: no tint, no fog
+// on the horizon, plain exposure.
+const Color kPlainSkyTint{1, 1, 1, 1};
+constexpr float kPlainSkyFogFill = 0;
+constexpr float kPlainSkyFogHeight = 0.2f;
+constexpr float kPlainSkyFogSmoothness = 0.01f;
+constexpr float kPlainSkyExposure = 1;
 
 void AddWater(const IslandNodes& island, const WorldPresentation& world, Node& camera,
               IslandMood& mood) {
@@ -66,6 +74,29 @@
     }
 }
 
+// The cycle writes a property only on a sky that already has it: gives `sky` the driven
+// properties it lacks and leaves those it has as they are.
+void AddDrivenSkyProperties(Material& sky) {
+    const auto addFloat = [&sky](std::string_view property, float value) {
+        if (!sky.HasProperty(property)) sky.SetFloat(property, value);
+    };
+    if (!sky.HasProperty("_SkyTint")) sky.SetColor("_SkyTint", kPlainSkyTint);
+    addFloat("_FogFill", kPlainSkyFogFill);
+    addFloat("_FogHeight", kPlainSkyFogHeight);
+    addFloat("_FogSmoothness", kPlainSkyFogSmoothness);
+    addFloat("_Exposure", kPlainSkyExposure);
+}
+
+// The island's sky comes from the render settings, which outlive a scene: its tint and horizon
+// fog start afresh, an exposure it has is kept.
+void ResetIslandSky(Material& sky) {
+    sky.SetColor("_SkyTint", kPlainSkyTint);
+    sky.SetFloat("_FogFill", kPlainSkyFogFill);
+    sky.SetFloat("_FogHeight", kPlainSkyFogHeight);
+    sky.SetFloat("_FogSmoothness", kPlainSkyFogSmoothness);
+    AddDrivenSkyProperties(sky);
+}
+
 void AddNightOverlay(Scene& scene, DayNightCycle& cycle) {
     Node& canvasNode = scene.CreateNode("Night Overlay");
     UICanvas& canvas = canvasNode.AddComponent<UICanvas>();
@@ -100,6 +131,10 @@
     cycle.presets = std::move(phases);
     cycle.timeOfDay01 = options.timeOfDay01;
     cycle.autoAdvance = options.autoAdvance;
+    // A sky that a phase brings itself is driven like the island's, with or without that one.
+    for (const TimeOfDay& phase : cycle.presets) {
+        if (phase.skyboxMaterial) AddDrivenSkyProperties(*phase.skyboxMaterial);
+    }
     if (Light* sun = world.sun) {
         cycle.sunLight = sun;
         // The sun keeps the heading the island was lit from.
@@ -109,12 +144,7 @@
         cycle.sunFlare = &flare;
     }
     if (Material* sky = RenderSettings::Current().skybox.get()) {
-        // The properties the cycle drives on the sky it is given.
-        sky->SetColor("_SkyTint", {1, 1, 1, 1});
-        sky->SetFloat("_FogFill", 0);
-        sky->SetFloat("_FogHeight", 0.2f);
-        sky->SetFloat("_FogSmoothness", 0.01f);
-        if (!sky->HasProperty("_Exposure")) sky->SetFloat("_Exposure", 1);
+        ResetIslandSky(*sky);
         cycle.skyboxMaterial = RenderSettings::Current().skybox;
         // Phases without a sky of their own tint the island's: one gradient through the day,
         // so the sky never jumps where one phase hands over to the next.
